The avatar code checks in the ProfileRules tests leave gaps. `validAvatar` is only ever expected to return true, so a version that accepts every code would pass. Of the long codes that belong to pairs with a short code, only 100 is read back in full, and the pair loop does not say which form `avatarCode` should return. Please cover both forms for all 16 × 8 pairs, check acceptance and refusal for each code in and just around the valid ranges, and include out-of-range pairs whose arithmetic lands on a valid code. Saved profiles may hold either form.

The avatar rules have two forms of code. Codes 0 to 4 are short codes for five particular pairs, and the long form is 100 + face × 8 + color. The header says that the short form stays valid and that every pair also has a code from `firstPairCode` on. A pair such as face 7 and color 2 therefore has two valid codes, 2 and 158, and `avatarCode` is meant to return the short one. The present tests touch this arrangement only in spots.

The clearest gap is `validAvatar`. The pair loop expects it to return true for whatever `avatarCode` returns, but the loop over 5, 99, 228, -1 and 1000 asks only `avatar`, `avatarFace` and `avatarColor`. A `validAvatar` that always returned true would satisfy all of these checks, provided `avatar` did its own refusing. Asking it about the same invalid codes closes that hole with one expectation.

The second gap is in the pair loop itself. It takes the code from `avatarCode` and checks that the code is valid and reads back as the pair. That does not say which code it should be. If `avatarCode(7, 2)` returned 158 instead of 2, the loop would still be satisfied, because 158 is valid and also reads as face 7 and color 2. I want the loop to compare the result with the code that the rules prescribe.

The third gap is the long code of a pair that has a short one. The table reads 100 in full, and a separate line reads the face of 149, which is 100 + 6 × 8 + 1. The loop never reaches these codes if `avatarCode` works properly, precisely because it prefers the short form. The remedy is to compute the long code of each pair in the loop and read it back as well, whatever `avatarCode` returned.

To state the expected code I need the five short pairs and the long formula in the test. I put the pairs in one small array in the anonymous namespace, next to `failure`, with a helper for the formula and another that picks the short code when the pair has one. The `Pair` struct inside the table test has exactly the three fields that this array needs, so I move it up under a more specific name instead of declaring it twice. The table keeps all of its entries.

I write 100 and 8 as literals in the formula instead of using `firstPairCode` and `colorCount`. Had the test borrowed those constants, a change to one of them would shift the expectation along with the implementation, and the pair loop would stay green while previously stored codes changed their meaning. The literals make the test an independent statement of the numbering. The loop bounds can still use `faceCount` and `colorCount`, as they do now.

Sampling codes at the edges is reasonable, but the whole space is small enough to walk. I add a test that goes from -10 to ten past `lastPairCode`, so up to 237, and states for each code whether it is valid: 0 to 4 and 100 to 227 are, the rest are not. For each code, `validAvatar` must give that answer, and `avatar` must either succeed or fail with `errAvatar`. The invalid codes in that walk must also read as face 0 and color 0. This covers the whole gap from 5 to 99, of which only the two ends are sampled today. The test also pins `firstPairCode` to 100 and `lastPairCode` to 227, so the upper bound of the walk cannot drift unnoticed.

Two example codes show the difference. For code 50, the present loop over invalid codes asks nothing, since 50 is not among its five values. In the new walk, `validAvatar(50)` must be false, `avatar(50)` must raise the `errAvatar` message, and both readers must return 0. For code 158, the present loop also asks nothing as long as `avatarCode(7, 2)` returns 2. With the new expectations, `avatar(158)` must return 158, and the readers must give 7 and 2.

The out-of-range pairs deserve sharper inputs too. Of the four present pairs, three compute to codes that are invalid anyway: (16, 0) gives 228, (-1, 0) gives 92 and (0, -1) gives 99. Only (0, 8) gives a valid code, 108, which belongs to face 1 and color 0. An implementation that computed the sum and checked only the result would be caught by that single case. I add (1, -1), (-1, 8) and (16, -1), which compute to 107, 100 and 227. They cover a color below the range and a face on either side of it, and the header promises a `ValidationError` for all of them.

I considered extreme integers as further invalid codes and leave them out. The header's contract covers them, but they mostly probe arithmetic overflow, which is a different question from the numbering. The existing -1 and 1000, together with the walk, are enough to describe which codes exist.

Some comments have to follow. The introduction says that each pair has exactly one code, and the loop comment repeats it. That is true of what `avatarCode` returns, but not of the codes that are valid, as 0 and 100 already show in the table. I reword both, so that the introduction describes the long form, the short form and the preference between them, and the loop comment speaks of what `avatarCode` gives.

Nothing in the program itself has to change. Every new expectation follows from the header's contract or from the numbering that the tests already describe, so all of them should hold for the rules as they stand. The existing expectations all stay. Where a failing value would not be obvious from the message, the new checks stream the code or the pair, as the surrounding ones do, so a failure inside a loop can be traced to its input.

@@ -2,9 +2,9 @@
  * Checks ProfileRules on names and avatar codes. Names are trimmed of surrounding whitespace,
  * limited to 30 UTF-16 code units, and refused when empty or holding control characters such as
  * U+0007 or U+0085; each refusal is a ValidationError carrying the message table's text. Each of
- * the 16 × 8 face and color pairs has exactly one code. Five pairs have a short code from 0 to 4;
- * every other code is 100 + face × 8 + color. Other codes and pairs are refused with errAvatar,
- * yet such a code still reads as face 0 and color 0.
+ * the 16 × 8 face and color pairs has a long code, 100 + face × 8 + color. Five pairs also have a
+ * short code from 0 to 4, which avatarCode prefers; their long codes stay valid. Other codes and
+ * pairs are refused with errAvatar, yet such a code still reads as face 0 and color 0.
  */
 #include "data/profiles/profile_rules.h"
 
@@ -28,6 +28,32 @@
         return error.message();
     }
     return {};
+}
+
+struct AvatarPair {
+    int code;
+    int face;
+    int color;
+};
+
+// The five pairs that have a short code.
+constexpr AvatarPair shortPairs[] = {{0, 0, 0}, {1, 6, 1}, {2, 7, 2}, {3, 8, 3}, {4, 4, 4}};
+
+// The long code, which every pair has. The numbers are written out here rather than taken from
+// ProfileRules, so that a change of the numbering there fails the tests.
+constexpr int longCode(int face, int color)
+{
+    return 100 + face * 8 + color;
+}
+
+// The code avatarCode should give: the short code when the pair has one, else the long code.
+int expectedCode(int face, int color)
+{
+    for (const auto& p : shortPairs) {
+        if (p.face == face && p.color == color)
+            return p.code;
+    }
+    return longCode(face, color);
 }
 } // namespace
 
@@ -64,14 +90,9 @@
 
 TEST(ProfileRules, AvatarCodeTable)
 {
-    struct Pair {
-        int code;
-        int face;
-        int color;
-    };
     // 100 is the long code of face 0 and color 0. It stays valid and reads the same as the short
     // code 0.
-    const Pair table[] = {{0, 0, 0}, {1, 6, 1}, {2, 7, 2}, {3, 8, 3}, {4, 4, 4}, {101, 0, 1}, {227, 15, 7}, {100, 0, 0}};
+    const AvatarPair table[] = {{0, 0, 0}, {1, 6, 1}, {2, 7, 2}, {3, 8, 3}, {4, 4, 4}, {101, 0, 1}, {227, 15, 7}, {100, 0, 0}};
     for (const auto& p : table) {
         EXPECT_EQ(ProfileRules::avatarFace(p.code), p.face) << p.code;
         EXPECT_EQ(ProfileRules::avatarColor(p.code), p.color) << p.code;
@@ -86,14 +107,20 @@
     // The long code is 100 + face × 8 + color: 100 + 48 + 1 = 149 reads back as face 6.
     EXPECT_EQ(ProfileRules::avatarFace(100 + 6 * 8 + 1), 6);
 
-    // every pair has exactly one code, and the code reads back as the pair
+    // avatarCode gives every pair a code of its own, and the code reads back as the pair
     std::set<int> codes;
     for (int face = 0; face < ProfileRules::faceCount; ++face) {
         for (int color = 0; color < ProfileRules::colorCount; ++color) {
             const int code = ProfileRules::avatarCode(face, color);
+            EXPECT_EQ(code, expectedCode(face, color)) << face << "," << color;
             EXPECT_TRUE(ProfileRules::validAvatar(code));
             EXPECT_EQ(ProfileRules::avatarFace(code), face);
             EXPECT_EQ(ProfileRules::avatarColor(code), color);
+            // the long code reads back as the pair too, even where avatarCode prefers a short one
+            const int pairCode = longCode(face, color);
+            EXPECT_EQ(ProfileRules::avatar(pairCode), pairCode);
+            EXPECT_EQ(ProfileRules::avatarFace(pairCode), face) << pairCode;
+            EXPECT_EQ(ProfileRules::avatarColor(pairCode), color) << pairCode;
             codes.insert(code);
         }
     }
@@ -103,13 +130,37 @@
     // Each of these fails in avatar, but avatarFace and avatarColor read it as 0 rather than
     // failing.
     for (const int invalid : {5, 99, 228, -1, 1000}) {
+        EXPECT_FALSE(ProfileRules::validAvatar(invalid)) << invalid;
         EXPECT_EQ(failure([&] { ProfileRules::avatar(invalid); }), S().errAvatar) << invalid;
         EXPECT_EQ(ProfileRules::avatarFace(invalid), 0) << invalid;
         EXPECT_EQ(ProfileRules::avatarColor(invalid), 0) << invalid;
     }
-    const std::pair<int, int> outside[] = {{16, 0}, {-1, 0}, {0, 8}, {0, -1}};
+    // By the long formula {0, 8} gives 108 and the second row gives 107, 100 and 227. These are valid
+    // codes of other pairs, so checking the sum alone would let them through.
+    const std::pair<int, int> outside[] = {
+        {16, 0}, {-1, 0}, {0, 8}, {0, -1},
+        {1, -1}, {-1, 8}, {16, -1},
+    };
     for (const auto& [face, color] : outside) {
         const int f = face, c = color; // lambdas cannot capture a structured binding in clang 14
         EXPECT_EQ(failure([&] { ProfileRules::avatarCode(f, c); }), S().errAvatar) << face << "," << color;
     }
 }
+
+TEST(ProfileRules, AvatarCodeRange)
+{
+    EXPECT_EQ(ProfileRules::firstPairCode, 100);
+    EXPECT_EQ(ProfileRules::lastPairCode, 227);
+
+    // From below the short codes to above the long ones, including the whole gap between them.
+    for (int code = -10; code <= ProfileRules::lastPairCode + 10; ++code) {
+        const bool valid = (code >= 0 && code <= 4) || (code >= 100 && code <= 227);
+        const QString message = valid ? QString() : S().errAvatar.str();
+        EXPECT_EQ(ProfileRules::validAvatar(code), valid) << code;
+        EXPECT_EQ(failure([&] { ProfileRules::avatar(code); }), message) << code;
+        if (!valid) {
+            EXPECT_EQ(ProfileRules::avatarFace(code), 0) << code;
+            EXPECT_EQ(ProfileRules::avatarColor(code), 0) << code;
+        }
+    }
+}
